The link tests leave several documented promises of ServerLink unpinned. The score server and the vendor site share one base in the fixture, so a request sent to the wrong site still passes. We also want tests for the reply size limit at its boundary on waiting, plain GET and callback sends, for moved and independent request handles, for a callback send to a closed port, and for direct downloads with and without a caller's check or past the time limit. Failures should be shown to carry a reason. Existing checks must stay, and ServerLink itself must not change.

The weakness I start from is the fixture. config() takes a single base and assigns it to both serverBase and vendorBase, and its comment says outright that requests to either site reach the same listener. That is convenient for most slots, but it means the suite cannot notice when ServerLink picks the wrong site. If a vendor call were built on the score server's base, the same RawHttpPeer would record the same request line and every comparison would still hold.

A concrete case makes this clear. Under the present config(), PageCall::get("/page") and PageCall::vendorGet("/page") both end at the one peer and both get its single response, so the two calls cannot be told apart. With two listeners, one answering "from score" and the other "from vendor", the first call has to return the text "from score" and the second "from vendor". A mix-up then fails on the text and also on the number of requests that each peer has recorded.

I keep the one-argument config() and let it delegate to a two-argument overload that takes the server base and the vendor base separately. The alternative is to change every caller to pass two bases, but that touches many slots that do not care about the site. Slots that need only one listener therefore read exactly as they do now, and only the new site tests use the longer form.

Two slots use the overload. One sends real requests: plain calls on the same path, the clock and version builders, a callback send and a download. The other only compares addresses, including vendorHome(), updatePage() and recentScores(). It uses the bases of two listening peers, so their ports are certain to differ, and it confirms at the end that building an address sends nothing. The builders' sites follow from how they are documented, since the version query and the update page belong to the vendor.

The second gap is the size limit. setMaxReplyBytes is documented as the largest reply body accepted, with a longer one broken off and counted as failed. The record-file tests exercise it through refresh(), but as far as I can tell nothing drives it at its edge or on the other ways of sending. An off-by-one error there would be easy to make and hard to see.

So I set the limit to 1024 and use bodies of 1000, 1024, 1025 and 100000 bytes. A body of 1024 bytes has to arrive complete, and one of 1025 bytes has to give a result whose complete() is false. Each size goes through a waiting send, HttpGetText and sendAsync, because these may reach the limit by different routes. For a body over the limit, HttpGetText must return an empty string, which is what its declaration promises for anything but a complete 200 reply.

HttpGetText deserves one more check of its own. The closed-port slot shows that it is empty when no connection is made, but a complete reply with another status is a different path. HttpGetRaw on a 500 reply with the body "oops" should keep both the status and the text, while HttpGetText on the same reply should be empty. I then switch the peer to a 200 reply, so that a function which always returned an empty string could not pass.

Failures should also carry a reason. In closedPortFails the present checks cover the status, the outcome and the busyChanged signals, but not result.error, although HttpResult describes that field as what went wrong for a person to read. I check only that the text is not empty. Its wording comes from Qt or the operating system, so comparing exact text would make the test fragile.

For callback sends, sendAsyncDelivers checks busy() but would miss a busyChanged signal that is emitted and then reverted. A QSignalSpy with an expected size of zero closes that hole. A companion slot runs a waiting send while a callback request is in flight and expects exactly two busyChanged signals, which belong to the waiting send alone.

The request handle is move-only, and the replacement test exercises move assignment. A handle returned directly from sendAsync and bound to a variable does not need the move constructor, so I put one into a std::vector with std::move and let the source variable go out of scope. If the moved-from handle still owned the request, its destructor would cancel the transfer and the callback would never run. I do not query the moved-from object, because the delivery of the callback already proves the point.

Cancelling must also stay local to one handle. I send two requests, cancel the first, and expect only "second" in the list, with a further wait in case a late "first" arrives. This differs from the replacement case, where one variable holds both handles in turn. A callback send to a closed port gets its own slot too, because there the request fails before any reply exists and the callback still has to run once with status 0.

The remaining gap is the download interface itself. The record-file slots go through refresh(), so they prove the record check but not the general contract that a caller may supply any accept function. I call download() with a function that either agrees or refuses, over an existing file. The body contains a NUL, bytes that are not text and mixed line endings, so both the accept function and the file must see the bytes unchanged.

With a 200 reply and an accept function that refuses, the file must still read "old bytes" and the Result must have an error text. With a 404 reply the file must stay even though the function would agree. I compare what the function saw only for the 200 rows, since the declaration does not say whether it is called for other replies. Two more slots cover a download without an accept function, which creates a missing file and then replaces it with shorter content, and a silent peer with a 200 ms limit, which must leave the old file alone.

Finally, downloadToUnwritablePlaceFails tests only that the Result converts to false. I hold the Result in a variable and check its error text as well, and I reword the comment there, because the call returns a Result with a reason and not a bare false. All of this stays within the tests. The expectations come from the declared behaviour of ServerLink and from outcomes that the existing checks already rely on, so production code does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives ServerLink against RawHttpPeer, a local listener that records each raw request and
  * answers with set bytes. The tests pin how replies map to outcomes, how waiting and callback
- * sends behave under errors, cancellation and time limits, and which bytes requests carry. Each
- * slot sets the peer's response, makes it silent or uses a closed port before building a link from
- * config(). init() resets the shared LoginState before every slot. The record-file tests go
- * through RefreshRecordCache via refresh() and then check the file on disk.
+ * sends behave under errors, cancellation, time limits and size limits, which site a request goes
+ * to and which bytes it carries. Each slot sets the peer's response, makes it silent or uses a
+ * closed port before building a link from config(). init() resets the shared LoginState before
+ * every slot. The record-file tests go through RefreshRecordCache via refresh() and then check the
+ * file on disk; the other download tests call the link itself.
  */
 #include "support/RawHttpPeer.h"
 
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace corvanta;
 using corvanta::test::RawHttpPeer;
 using corvanta::test::ReplayRandom;
@@ -43,14 +47,17 @@
     // Seeded, so the builders that draw a random value draw the same sequence on every run.
     ReplayRandom m_random{7};
 
-    // Server and vendor share the peer's base, so requests to either site reach the same listener;
-    // the data folder is the temporary directory.
-    AppConfig config(const QString &base) const
+    // Server and vendor share the peer's base, so requests to either site reach the same listener.
+    AppConfig config(const QString &base) const { return config(base, base); }
+
+    // A base for each site, for the tests that tell the two apart; the data folder is the
+    // temporary directory.
+    AppConfig config(const QString &serverBase, const QString &vendorBase) const
     {
         AppConfig c;
         c.dataDir = m_dir.path();
-        c.serverBase = base;
-        c.vendorBase = base;
+        c.serverBase = serverBase;
+        c.vendorBase = vendorBase;
         return c;
     }
 
@@ -143,6 +150,8 @@
         const HttpResult result = link.send(score_pages::checkPassword("u", "p"));
         QCOMPARE(result.status, 0);
         QCOMPARE(result.outcome(), ReplyOutcome::Failed);
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!result.error.isEmpty());
         // busyChanged fires twice even when the connection is refused: true as the request starts
         // and false as it ends.
         QCOMPARE(busySpy.size(), 2);
@@ -150,6 +159,59 @@
         QCOMPARE(busySpy[1][0].toBool(), false);
         // HttpGetText gives an empty string when the request fails.
         QCOMPARE(link.HttpGetText(link.serverUrl("/score/getteacher.php")), QString());
+    }
+
+    // The size limit is the largest body accepted, for every way of sending.
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("complete");
+        // The slot sets a limit of 1024 bytes.
+        QTest::newRow("below the limit") << 1000 << true;
+        QTest::newRow("at the limit") << 1024 << true;
+        QTest::newRow("one byte over") << 1025 << false;
+        QTest::newRow("far over") << 100000 << false;
+    }
+    void replySizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, complete);
+        const QByteArray body(size, 'x');
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(200, body);
+        ServerLink link(config(peer.base()));
+        link.setMaxReplyBytes(1024);
+
+        const HttpResult posted = link.send(score_pages::checkPassword("u", "p"));
+        QCOMPARE(posted.complete(), complete);
+        QVERIFY(complete || !posted.error.isEmpty());
+
+        // Nothing of a body that was broken off is handed out as text.
+        QCOMPARE(link.HttpGetText(link.serverUrl("/f")), complete ? QString::fromLatin1(body) : QString());
+
+        QList<HttpResult> results;
+        PendingRequest pending = link.sendAsync(score_pages::serverTime(m_random),
+                                                [&](const HttpResult &r) { results.append(r); });
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].complete(), complete);
+        QVERIFY(complete || !results[0].error.isEmpty());
+        QVERIFY(!link.busy());
+    }
+
+    // HttpGetRaw keeps the text of an error page; HttpGetText gives text for a 200 reply only.
+    void getTextNeedsStatus200()
+    {
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(500, "oops");
+        ServerLink link(config(peer.base()));
+        const HttpResult raw = link.HttpGetRaw(link.serverUrl("/f"));
+        QCOMPARE(raw.status, 500);
+        QCOMPARE(raw.text, QStringLiteral("oops"));
+        QCOMPARE(link.HttpGetText(link.serverUrl("/f")), QString());
+        peer.response = RawHttpPeer::reply(200, "\xA1\xCC");
+        QCOMPARE(link.HttpGetText(link.serverUrl("/f")), QStringLiteral("√"));
     }
 
     // A peer that takes the connection and never answers: the limit ends the wait, and
@@ -209,6 +271,7 @@
         QVERIFY(peer.listen());
         peer.response = response;
         ServerLink link(config(peer.base()));
+        QSignalSpy busySpy(&link, &ServerLink::busyChanged);
         QList<HttpResult> results;
         PendingRequest pending = link.sendAsync(score_pages::serverTime(m_random),
                                                 [&](const HttpResult &r) { results.append(r); });
@@ -219,6 +282,8 @@
         QVERIFY(!pending.active());
         QCOMPARE(results[0].status, status);
         QCOMPARE(results[0].text, text);
+        // Not even a short change of busy was announced along the way.
+        QCOMPARE(busySpy.size(), 0);
         // A further wait checks that the callback does not run a second time.
         QTest::qWait(50);
         QCOMPARE(results.size(), 1);
@@ -297,6 +362,80 @@
         QCOMPARE(answered, QStringList{"second"});
     }
 
+    // Nobody listens: the callback still runs, once, and says what went wrong.
+    void sendAsyncClosedPort()
+    {
+        ServerLink link(config(RawHttpPeer::closedBase()));
+        QList<HttpResult> results;
+        PendingRequest pending = link.sendAsync(score_pages::serverTime(m_random),
+                                                [&](const HttpResult &r) { results.append(r); });
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(!pending.active());
+        QCOMPARE(results[0].status, 0);
+        QVERIFY(!results[0].error.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 1);
+    }
+
+    // A handle moved elsewhere takes the request along.
+    void sendAsyncHandleMoves()
+    {
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(200, "x");
+        ServerLink link(config(peer.base()));
+        int calls = 0;
+        std::vector<PendingRequest> held;
+        {
+            // The emptied handle goes out of scope with the request still in flight; that must
+            // not cancel what it no longer holds.
+            PendingRequest pending =
+                link.sendAsync(score_pages::serverTime(m_random), [&](const HttpResult &) { ++calls; });
+            held.push_back(std::move(pending));
+        }
+        QVERIFY(held.back().active());
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!held.back().active());
+    }
+
+    // Two requests in flight: cancelling one leaves the other alone.
+    void sendAsyncCancelsOnlyItsOwn()
+    {
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(200, "x");
+        ServerLink link(config(peer.base()));
+        QStringList answered;
+        PendingRequest first = link.sendAsync(score_pages::serverTime(m_random),
+                                              [&](const HttpResult &) { answered << "first"; });
+        PendingRequest second = link.sendAsync(score_pages::serverTime(m_random),
+                                               [&](const HttpResult &) { answered << "second"; });
+        first.cancel();
+        QVERIFY(!first.active());
+        QVERIFY(second.active());
+        QTRY_COMPARE(answered, QStringList{"second"});
+        QTest::qWait(100);
+        QCOMPARE(answered, QStringList{"second"});
+    }
+
+    // A waiting send beside a callback send: both answer, and only the waiting one counts as busy.
+    void sendAsyncBesideWaitingSend()
+    {
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(200, "Success!");
+        ServerLink link(config(peer.base()));
+        QSignalSpy busySpy(&link, &ServerLink::busyChanged);
+        QList<HttpResult> results;
+        PendingRequest pending = link.sendAsync(score_pages::serverTime(m_random),
+                                                [&](const HttpResult &r) { results.append(r); });
+        const HttpResult waited = link.send(score_pages::checkPassword("u", "p"));
+        QCOMPARE(waited.outcome(), ReplyOutcome::Accepted);
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].status, 200);
+        QCOMPARE(busySpy.size(), 2);
+    }
+
     void postBodyEscapesEachValue()
     {
         RawHttpPeer peer;
@@ -409,6 +548,64 @@
                  "GET /score/servertime.php?t=" + first + " HTTP/1.1");
         QCOMPARE(RawHttpPeer::requestLine(peer.requests.value(1)),
                  "GET /version.php?s=Selvane&t=" + second + " HTTP/1.1");
+    }
+
+    // Two listeners, one per site: a request to the wrong site gets the wrong text and count.
+    void eachSiteGetsItsOwnRequests()
+    {
+        RawHttpPeer score;
+        RawHttpPeer vendor;
+        QVERIFY(score.listen());
+        QVERIFY(vendor.listen());
+        score.response = RawHttpPeer::reply(200, "from score");
+        vendor.response = RawHttpPeer::reply(200, "from vendor");
+        const QString fromScore = QStringLiteral("from score");
+        const QString fromVendor = QStringLiteral("from vendor");
+        ServerLink link(config(score.base(), vendor.base()));
+
+        // The same path on both sites, so only the site of the call decides.
+        QCOMPARE(link.send(PageCall::get("/page")).text, fromScore);
+        QCOMPARE(link.send(PageCall::vendorGet("/page")).text, fromVendor);
+        QCOMPARE(link.send(score_pages::serverTime(m_random)).text, fromScore);
+        QCOMPARE(link.send(score_pages::versionQuery(m_random)).text, fromVendor);
+
+        // A callback send and a download go by the site of the call as well.
+        QStringList answered;
+        PendingRequest pending =
+            link.sendAsync(PageCall::vendorGet("/page"), [&](const HttpResult &r) { answered << r.text; });
+        QTRY_COMPARE(answered, QStringList{fromVendor});
+        const QString path = m_dir.filePath("vendor.txt");
+        QVERIFY(link.download(PageCall::vendorGet("/page"), path).ok());
+        QCOMPARE(readFile(path), QByteArray("from vendor"));
+
+        QCOMPARE(score.requests.size(), 2);
+        QCOMPARE(vendor.requests.size(), 4);
+    }
+
+    void addressesFollowTheSite()
+    {
+        // Both peers listen only so that their ports are sure to differ.
+        RawHttpPeer score;
+        RawHttpPeer vendor;
+        QVERIFY(score.listen());
+        QVERIFY(vendor.listen());
+        const QByteArray scoreBase = score.base().toLatin1();
+        const QByteArray vendorBase = vendor.base().toLatin1();
+        ServerLink link(config(score.base(), vendor.base()));
+        QCOMPARE(link.serverUrl("/p").toEncoded(), QByteArray(scoreBase + "/p"));
+        QCOMPARE(link.vendorUrl("/p").toEncoded(), QByteArray(vendorBase + "/p"));
+        QCOMPARE(link.address(PageCall::get("/p")).toEncoded(), QByteArray(scoreBase + "/p"));
+        QCOMPARE(link.address(PageCall::vendorGet("/p", FormFields().add("a", "x&y"))).toEncoded(),
+                 QByteArray(vendorBase + "/p?a=x%26y"));
+        QCOMPARE(link.address(score_pages::vendorHome()).toEncoded(), vendorBase);
+        // The slash ends the port, so one port cannot pass as the start of the other.
+        QVERIFY(link.address(score_pages::updatePage()).toEncoded().startsWith(QByteArray(vendorBase + "/")));
+        QVERIFY(link.address(score_pages::recentScores("t01", 2, "d1"))
+                    .toEncoded()
+                    .startsWith(QByteArray(scoreBase + "/")));
+        // Building an address sends nothing.
+        QCOMPARE(score.requests.size(), 0);
+        QCOMPARE(vendor.requests.size(), 0);
     }
 
     void recordMarker_data()
@@ -474,6 +671,77 @@
         QCOMPARE(readFile(path), replaced ? kRecord : old);
     }
 
+    // The caller's check decides over a complete 200 reply, and over nothing else.
+    void downloadAsksTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("agreed") << 200 << true << true;
+        QTest::newRow("refused") << 200 << false << false;
+        QTest::newRow("error status") << 404 << true << false;
+    }
+    void downloadAsksTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, agrees);
+        QFETCH(bool, replaced);
+        // A NUL, bytes that are no text and mixed line ends: all must pass through unchanged.
+        const QByteArray body("\x00\xFF\x81\r\n\n", 6);
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(status, body);
+        ServerLink link(config(peer.base()));
+        const QString path = m_dir.filePath("asked.bin");
+        const QByteArray old = "old bytes";
+        writeFile(path, old);
+        QByteArray seen;
+        const Result result =
+            link.download(PageCall::get("/f", FormFields().add("n", "1")), path, [&](const QByteArray &bytes) {
+                seen = bytes;
+                return agrees ? Result::success() : Result::failure("not wanted");
+            });
+        QCOMPARE(RawHttpPeer::requestLine(peer.requests.value(0)), QByteArray("GET /f?n=1 HTTP/1.1"));
+        QCOMPARE(result.ok(), replaced);
+        QCOMPARE(result.error().isEmpty(), replaced);
+        if (status == 200)
+            QCOMPARE(seen, body);
+        QCOMPARE(readFile(path), replaced ? body : old);
+    }
+
+    // Without a check any complete 200 reply will do, for a new file and for an old one.
+    void downloadWithoutCheck()
+    {
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        ServerLink link(config(peer.base()));
+        const QString path = m_dir.filePath("unchecked.txt");
+        QCOMPARE(readFile(path), QByteArray("<missing>"));
+        peer.response = RawHttpPeer::reply(200, "a longer first text");
+        QVERIFY(link.DownloadToFile(link.serverUrl("/f"), path).ok());
+        QCOMPARE(readFile(path), QByteArray("a longer first text"));
+        // The second text is shorter, so a tail of the first would show.
+        peer.response = RawHttpPeer::reply(200, "second");
+        QVERIFY(link.DownloadToFile(link.serverUrl("/f"), path).ok());
+        QCOMPARE(readFile(path), QByteArray("second"));
+    }
+
+    void downloadTimeLimitKeepsOldFile()
+    {
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.silent = true;
+        ServerLink link(config(peer.base()));
+        link.setTimeoutMs(200);
+        const QString path = m_dir.filePath("waited.txt");
+        writeFile(path, "old bytes");
+        const Result result = link.DownloadToFile(link.serverUrl("/f"), path);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+        QVERIFY(!link.busy());
+        QCOMPARE(readFile(path), QByteArray("old bytes"));
+    }
+
     void downloadCreatesMissingFolder()
     {
         RawHttpPeer peer;
@@ -494,9 +762,11 @@
         QVERIFY(peer.listen());
         peer.response = RawHttpPeer::reply(200, kRecord);
         ServerLink link(config(peer.base()));
-        // Parent folders that do not exist make DownloadToFile return false here, unlike the
+        // Parent folders that do not exist make DownloadToFile fail with a reason here, unlike the
         // record refresh in downloadCreatesMissingFolder.
-        QVERIFY(!link.DownloadToFile(link.serverUrl("/f"), m_dir.filePath("no/such/dir/file")));
+        const Result result = link.DownloadToFile(link.serverUrl("/f"), m_dir.filePath("no/such/dir/file"));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
     }
 };
 
